The true-peak detector's vector forms only work where GCC or Clang builds for x86. On 64-bit ARM the detector always computes one sample at a time, although every such processor has NEON. With MSVC the file selects SSE2 for x64 and then uses GNU attribute syntax that the compiler rejects, and the AVX and AVX-512 forms are left out as well. Please make the detector run four samples side by side on 64-bit ARM, and give x64 MSVC builds the SSE2, AVX and AVX-512 forms, chosen at run time. What detectorLanes selects on existing x86 builds must stay the same.

The detector is written once, as templates over a lane type, and the file compiles that code for several widths. V4 wraps SSE2, V8 wraps AVX and V16 wraps AVX-512F. What limits it today is the preprocessor logic around these types, which only fully supports GNU-style compilers on x86.

On 64-bit ARM, none of the macros that set MORV_TPL_SSE2 to 1 is defined, so it becomes 0. MORV_TPL_AVX depends on it and also becomes 0. In detectChunk, both blocks inside the finite && detectorLanes > 1 branch then compile to nothing, and control falls through to lanes::chunkPeaks<V1>. For a full chunk of 64 finite samples with detectorLanes at 16, that is 64 single-lane positions. With a four-lane type, the same chunk takes 16 vector positions.

MSVC fails in a different way. The first condition tests _M_X64 and _M_IX86_FP, which are that compiler's macros, so the file clearly means to support it. Yet MORV_LANES_FN expands to inline __attribute__ ((always_inline)), which MSVC does not parse. The AVX block also requires __GNUC__, so the wider forms would be missing even if the attribute were fixed.

For ARM I add a second definition of V4, built on float32x4_t, with the same members as the SSE2 one. Only one of the two definitions exists in any build, so the shared lane code and the four-lane kernel need no knowledge of which instruction set is underneath. A separate type name would only force a second kernel and a second dispatch branch for the same width.

I restrict this to __aarch64__ and _M_ARM64. NEON is always present there, so no run-time test is needed, and vmaxvq_f32 gives the horizontal maximum directly. 32-bit ARM NEON flushes denormals to zero, which could make its results differ from V1 in the last bits. It keeps the one-lane path.

Bit equality matters because the comment on detectorLanes promises the same output for every choice. vaddq_f32, vmulq_f32 and vabsq_f32 round like their scalar counterparts, and for finite magnitudes vmaxq_f32 agrees with V1::max. Fusing multiplies with adds is the remaining danger, since 64-bit ARM always has fused instructions. The existing comment says the build keeps multiplies and adds unfused for the wide forms. It still has to be checked that this setting also applies to ARM builds.

For MSVC I put the difference in inlining syntax behind one macro, MORV_TPL_INLINE, which is __forceinline there and the present attribute elsewhere. MSVC accepts AVX and AVX-512 intrinsics without a per-function target, so MORV_TPL_AVX_TARGET and MORV_TPL_AVX512_TARGET can be empty. I exclude Clang in its MSVC-compatible mode, because it defines _MSC_VER but still needs target attributes for those intrinsics. The AVX branch also requires _M_X64, so a 32-bit MSVC build stays with SSE2.

The lane helpers deserve the same macro. The file's own comment says the 256-bit helpers are always inlined into the AVX kernel, but V8 and V16 carry only a target attribute, so nothing enforces that. On x64, MSVC passes vector arguments by reference when a call is not inlined, which would be costly in the innermost sums. Combining the inline and target macros as MORV_TPL_AVX_FN and MORV_TPL_AVX512_FN enforces it for the helpers and serves MORV_LANES_FN as well. The SSE2 and NEON helpers take MORV_TPL_INLINE directly.

MSVC has no __builtin_cpu_supports, so its branch reads CPUID. The AVX bit alone is not sufficient, because the operating system must also save the wider registers across task switches. I therefore test OSXSAVE and AVX in leaf 1 and then read XCR0 with _xgetbv. AVX needs the bits 0x06, and AVX-512 needs 0xe6 together with the AVX512F bit in leaf 7. With XCR0 equal to 0x07, the first mask matches and the second yields only 0x06, so such a machine gets the eight-lane form even if the processor itself has AVX-512. Leaf 7 is only read when leaf 0 reports that it exists.

I collect both answers in one small struct instead of two separate constants. On GNU-style compilers it is still filled by __builtin_cpu_init and the same two __builtin_cpu_supports queries, so the selection there rests on the same facts as before.

Adding more preprocessor branches inside detectChunk would make it hard to see which form runs. I move the choice into a free function that returns a kernel pointer, or nullptr when no vector form applies. detectChunk then only decides whether the runs are finite and falls back to V1 otherwise. A pointer stored in the limiter would save a few comparisons per chunk, but detectorLanes is a public member that may change at any time, and the class declaration would have to change too.

The thresholds must not move. Today a value of 2 or 3 on an x86 build selects V4, because the test is only detectorLanes > 1, and it still selects V4 afterwards. A value of 1 gives nullptr and therefore the one-lane path. A value of 16 on a processor with AVX but without AVX-512 falls to the eight-lane form, as it does now. An infinity or NaN in the runs still forces V1, whatever the width.

Both wide kernels end with _mm256_zeroupper. The rest of an MSVC build is probably compiled with legacy SSE encodings, and returning with dirty upper halves can slow that code down. GCC and Clang normally insert the instruction themselves, so an extra one there costs next to nothing and does not touch the peaks already stored in memory.

A test should run the same input with detectorLanes at 1, 4, 8 and 16 and compare the outputs bit for bit, on an ARM machine and in an x64 MSVC build as well as on the present targets. The input should have quiet stretches, peaks above the ceiling, and one block with an infinity so that the fallback runs. The lane templates also have to be built once with MSVC, since they probably rely only on MORV_LANES_FN for compiler-specific syntax. The header comment on detectorLanes names only SSE2 for four lanes, and its wording can mention NEON when that header is next touched.

@@ -12,13 +12,38 @@
  #define MORV_TPL_SSE2 0
 #endif
 
+// Every 64-bit ARM processor has NEON, with the same rounding and denormals as its
+// scalar arithmetic; 32-bit NEON flushes denormals, so it keeps the one-lane path.
+#if ! MORV_TPL_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+ #include <arm_neon.h>
+ #define MORV_TPL_NEON 1
+#else
+ #define MORV_TPL_NEON 0
+#endif
+
+// MSVC itself, not Clang in its MSVC-compatible mode.
+#if defined(_MSC_VER) && ! defined(__clang__)
+ #define MORV_TPL_MSVC 1
+ #define MORV_TPL_INLINE __forceinline
+#else
+ #define MORV_TPL_MSVC 0
+ #define MORV_TPL_INLINE inline __attribute__ ((always_inline))
+#endif
+
 // The detector has 256- and 512-bit forms, compiled for AVX and AVX-512F (whose
-// multiplies and adds the build keeps unfused) and chosen at run time.
+// multiplies and adds the build keeps unfused) and chosen at run time. MSVC takes
+// their intrinsics in any function, so there the targets are empty.
 #if MORV_TPL_SSE2 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
  #include <immintrin.h>
  #define MORV_TPL_AVX 1
  #define MORV_TPL_AVX_TARGET __attribute__ ((target ("avx")))
  #define MORV_TPL_AVX512_TARGET __attribute__ ((target ("avx512f")))
+#elif MORV_TPL_SSE2 && MORV_TPL_MSVC && defined(_M_X64) && ! defined(_M_ARM64EC)
+ #include <immintrin.h>
+ #include <intrin.h>
+ #define MORV_TPL_AVX 1
+ #define MORV_TPL_AVX_TARGET
+ #define MORV_TPL_AVX512_TARGET
 #else
  #define MORV_TPL_AVX 0
 #endif
@@ -68,49 +93,99 @@
 {
     using R = __m128;
     static constexpr int width = 4;
-    static R zero() noexcept { return _mm_setzero_ps(); }
-    static R set (float v) noexcept { return _mm_set1_ps (v); }
-    static R load (const float* p) noexcept { return _mm_loadu_ps (p); }
-    static void store (float* p, R v) noexcept { _mm_storeu_ps (p, v); }
-    static R add (R a, R b) noexcept { return _mm_add_ps (a, b); }
-    static R mul (R a, R b) noexcept { return _mm_mul_ps (a, b); }
-    static R abs (R a) noexcept { return _mm_and_ps (a, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
-    static R max (R a, R b) noexcept { return _mm_max_ps (a, b); }
-    static float largest (R v) noexcept
+    MORV_TPL_INLINE static R zero() noexcept { return _mm_setzero_ps(); }
+    MORV_TPL_INLINE static R set (float v) noexcept { return _mm_set1_ps (v); }
+    MORV_TPL_INLINE static R load (const float* p) noexcept { return _mm_loadu_ps (p); }
+    MORV_TPL_INLINE static void store (float* p, R v) noexcept { _mm_storeu_ps (p, v); }
+    MORV_TPL_INLINE static R add (R a, R b) noexcept { return _mm_add_ps (a, b); }
+    MORV_TPL_INLINE static R mul (R a, R b) noexcept { return _mm_mul_ps (a, b); }
+    MORV_TPL_INLINE static R abs (R a) noexcept { return _mm_and_ps (a, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+    MORV_TPL_INLINE static R max (R a, R b) noexcept { return _mm_max_ps (a, b); }
+    MORV_TPL_INLINE static float largest (R v) noexcept
     {
         v = _mm_max_ps (v, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2)));
         v = _mm_max_ps (v, _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)));
         return _mm_cvtss_f32 (v);
     }
 };
+#elif MORV_TPL_NEON
+// The same four lanes in NEON: the four-lane kernel serves both.
+struct V4
+{
+    using R = float32x4_t;
+    static constexpr int width = 4;
+    MORV_TPL_INLINE static R zero() noexcept { return vdupq_n_f32 (0.0f); }
+    MORV_TPL_INLINE static R set (float v) noexcept { return vdupq_n_f32 (v); }
+    MORV_TPL_INLINE static R load (const float* p) noexcept { return vld1q_f32 (p); }
+    MORV_TPL_INLINE static void store (float* p, R v) noexcept { vst1q_f32 (p, v); }
+    MORV_TPL_INLINE static R add (R a, R b) noexcept { return vaddq_f32 (a, b); }
+    MORV_TPL_INLINE static R mul (R a, R b) noexcept { return vmulq_f32 (a, b); }
+    MORV_TPL_INLINE static R abs (R a) noexcept { return vabsq_f32 (a); }
+    MORV_TPL_INLINE static R max (R a, R b) noexcept { return vmaxq_f32 (a, b); }
+    MORV_TPL_INLINE static float largest (R v) noexcept { return vmaxvq_f32 (v); }
+};
 #endif
 
 #if MORV_TPL_AVX
-const bool cpuHasAvx = []
-{
+// The wide forms this machine runs: the processor has the instructions and the
+// operating system keeps their registers across a task switch.
+struct CpuVectors
+{
+    bool avx = false, avx512 = false;
+};
+
+CpuVectors findCpuVectors() noexcept
+{
+    CpuVectors found;
+   #if MORV_TPL_MSVC
+    int regs[4] {}; // eax, ebx, ecx, edx
+    __cpuid (regs, 0);
+    const int lastLeaf = regs[0];
+    if (lastLeaf < 1)
+        return found;
+
+    __cpuid (regs, 1);
+    constexpr int osxsaveBit = 1 << 27, avxBit = 1 << 28;
+    if ((regs[2] & osxsaveBit) == 0 || (regs[2] & avxBit) == 0)
+        return found;
+
+    // XCR0: the register state the operating system saves.
+    constexpr unsigned long long avxState = 0x06, avx512State = 0xe6;
+    const unsigned long long saved = _xgetbv (0);
+    found.avx = (saved & avxState) == avxState;
+    if (lastLeaf >= 7)
+    {
+        constexpr int avx512fBit = 1 << 16;
+        __cpuidex (regs, 7, 0);
+        found.avx512 = (regs[1] & avx512fBit) != 0 && (saved & avx512State) == avx512State;
+    }
+   #else
     __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx") != 0;
-}();
-
-const bool cpuHasAvx512 = []
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx512f") != 0;
-}();
+    found.avx = __builtin_cpu_supports ("avx") != 0;
+    found.avx512 = __builtin_cpu_supports ("avx512f") != 0;
+   #endif
+    return found;
+}
+
+const CpuVectors cpuVectors = findCpuVectors();
+
+// What is inlined into the wide kernels: the lane helpers and the shared lane code.
+#define MORV_TPL_AVX_FN MORV_TPL_INLINE MORV_TPL_AVX_TARGET
+#define MORV_TPL_AVX512_FN MORV_TPL_INLINE MORV_TPL_AVX512_TARGET
 
 struct V8
 {
     using R = __m256;
     static constexpr int width = 8;
-    MORV_TPL_AVX_TARGET static R zero() noexcept { return _mm256_setzero_ps(); }
-    MORV_TPL_AVX_TARGET static R set (float v) noexcept { return _mm256_set1_ps (v); }
-    MORV_TPL_AVX_TARGET static R load (const float* p) noexcept { return _mm256_loadu_ps (p); }
-    MORV_TPL_AVX_TARGET static void store (float* p, R v) noexcept { _mm256_storeu_ps (p, v); }
-    MORV_TPL_AVX_TARGET static R add (R a, R b) noexcept { return _mm256_add_ps (a, b); }
-    MORV_TPL_AVX_TARGET static R mul (R a, R b) noexcept { return _mm256_mul_ps (a, b); }
-    MORV_TPL_AVX_TARGET static R abs (R a) noexcept { return _mm256_and_ps (a, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff))); }
-    MORV_TPL_AVX_TARGET static R max (R a, R b) noexcept { return _mm256_max_ps (a, b); }
-    MORV_TPL_AVX_TARGET static float largest (R v) noexcept
+    MORV_TPL_AVX_FN static R zero() noexcept { return _mm256_setzero_ps(); }
+    MORV_TPL_AVX_FN static R set (float v) noexcept { return _mm256_set1_ps (v); }
+    MORV_TPL_AVX_FN static R load (const float* p) noexcept { return _mm256_loadu_ps (p); }
+    MORV_TPL_AVX_FN static void store (float* p, R v) noexcept { _mm256_storeu_ps (p, v); }
+    MORV_TPL_AVX_FN static R add (R a, R b) noexcept { return _mm256_add_ps (a, b); }
+    MORV_TPL_AVX_FN static R mul (R a, R b) noexcept { return _mm256_mul_ps (a, b); }
+    MORV_TPL_AVX_FN static R abs (R a) noexcept { return _mm256_and_ps (a, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff))); }
+    MORV_TPL_AVX_FN static R max (R a, R b) noexcept { return _mm256_max_ps (a, b); }
+    MORV_TPL_AVX_FN static float largest (R v) noexcept
     {
         __m128 m = _mm_max_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
         m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (1, 0, 3, 2)));
@@ -123,15 +198,15 @@
 {
     using R = __m512;
     static constexpr int width = 16;
-    MORV_TPL_AVX512_TARGET static R zero() noexcept { return _mm512_setzero_ps(); }
-    MORV_TPL_AVX512_TARGET static R set (float v) noexcept { return _mm512_set1_ps (v); }
-    MORV_TPL_AVX512_TARGET static R load (const float* p) noexcept { return _mm512_loadu_ps (p); }
-    MORV_TPL_AVX512_TARGET static void store (float* p, R v) noexcept { _mm512_storeu_ps (p, v); }
-    MORV_TPL_AVX512_TARGET static R add (R a, R b) noexcept { return _mm512_add_ps (a, b); }
-    MORV_TPL_AVX512_TARGET static R mul (R a, R b) noexcept { return _mm512_mul_ps (a, b); }
-    MORV_TPL_AVX512_TARGET static R abs (R a) noexcept { return _mm512_abs_ps (a); }
-    MORV_TPL_AVX512_TARGET static R max (R a, R b) noexcept { return _mm512_max_ps (a, b); }
-    MORV_TPL_AVX512_TARGET static float largest (R v) noexcept
+    MORV_TPL_AVX512_FN static R zero() noexcept { return _mm512_setzero_ps(); }
+    MORV_TPL_AVX512_FN static R set (float v) noexcept { return _mm512_set1_ps (v); }
+    MORV_TPL_AVX512_FN static R load (const float* p) noexcept { return _mm512_loadu_ps (p); }
+    MORV_TPL_AVX512_FN static void store (float* p, R v) noexcept { _mm512_storeu_ps (p, v); }
+    MORV_TPL_AVX512_FN static R add (R a, R b) noexcept { return _mm512_add_ps (a, b); }
+    MORV_TPL_AVX512_FN static R mul (R a, R b) noexcept { return _mm512_mul_ps (a, b); }
+    MORV_TPL_AVX512_FN static R abs (R a) noexcept { return _mm512_abs_ps (a); }
+    MORV_TPL_AVX512_FN static R max (R a, R b) noexcept { return _mm512_max_ps (a, b); }
+    MORV_TPL_AVX512_FN static float largest (R v) noexcept
     {
         const __m256 m8 = _mm256_max_ps (_mm512_castps512_ps256 (v), _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1)));
         return V8::largest (m8);
@@ -139,15 +214,23 @@
 };
 #endif
 
-#define MORV_LANES_FN inline __attribute__ ((always_inline))
+#define MORV_LANES_FN MORV_TPL_INLINE
 namespace lanes
 {
 #include "TruePeakLanes.inc"
 }
 #undef MORV_LANES_FN
 
+#if MORV_TPL_SSE2 || MORV_TPL_NEON
+void chunkPeaksV4 (const DetectorTaps& d, DetectorRuns& runs, int numCh, int len,
+                   const float* ceilings, float* peaks) noexcept
+{
+    lanes::chunkPeaks<V4> (d, runs, numCh, len, true, ceilings, peaks);
+}
+#endif
+
 #if MORV_TPL_AVX
-#define MORV_LANES_FN inline __attribute__ ((always_inline)) MORV_TPL_AVX_TARGET
+#define MORV_LANES_FN MORV_TPL_AVX_FN
 namespace lanes8
 {
 #include "TruePeakLanes.inc"
@@ -158,9 +241,11 @@
                                         const float* ceilings, float* peaks) noexcept
 {
     lanes8::chunkPeaks<V8> (d, runs, numCh, len, true, ceilings, peaks);
-}
-
-#define MORV_LANES_FN inline __attribute__ ((always_inline)) MORV_TPL_AVX512_TARGET
+    // Callers built for plain SSE run slower while the upper halves are in use.
+    _mm256_zeroupper();
+}
+
+#define MORV_LANES_FN MORV_TPL_AVX512_FN
 namespace lanes16
 {
 #include "TruePeakLanes.inc"
@@ -171,8 +256,32 @@
                                               const float* ceilings, float* peaks) noexcept
 {
     lanes16::chunkPeaks<V16> (d, runs, numCh, len, true, ceilings, peaks);
-}
-#endif
+    _mm256_zeroupper();
+}
+#endif
+
+// A vector form of the detector: fills peaks[0, len) from runs of finite samples.
+using ChunkKernel = void (*) (const DetectorTaps& d, DetectorRuns& runs, int numCh, int len,
+                              const float* ceilings, float* peaks) noexcept;
+
+// The widest form this machine runs for a limit of `maxLanes` samples side by side
+// (2 and 3 count as 4), or nullptr where only the one-lane path is left.
+ChunkKernel vectorKernel (int maxLanes) noexcept
+{
+    if (maxLanes <= 1)
+        return nullptr;
+   #if MORV_TPL_AVX
+    if (cpuVectors.avx512 && maxLanes >= 16)
+        return chunkPeaksAvx512;
+    if (cpuVectors.avx && maxLanes >= 8)
+        return chunkPeaksAvx;
+   #endif
+   #if MORV_TPL_SSE2 || MORV_TPL_NEON
+    return chunkPeaksV4;
+   #else
+    return nullptr;
+   #endif
+}
 
 // Taps of a half-band interpolator's midpoint: a Kaiser-windowed sinc at the
 // offsets j + 1/2 from it, unity gain at DC.
@@ -507,26 +616,11 @@
         finite = exponents == 0;
     }
 
-    if (finite && detectorLanes > 1)
-    {
-       #if MORV_TPL_AVX
-        if (cpuHasAvx512 && detectorLanes >= 16)
-        {
-            chunkPeaksAvx512 (detector, runs, numCh, len, chunkCeiling.data(), chunkPeak.data());
-            return;
-        }
-        if (cpuHasAvx && detectorLanes >= 8)
-        {
-            chunkPeaksAvx (detector, runs, numCh, len, chunkCeiling.data(), chunkPeak.data());
-            return;
-        }
-       #endif
-       #if MORV_TPL_SSE2
-        lanes::chunkPeaks<V4> (detector, runs, numCh, len, true, chunkCeiling.data(), chunkPeak.data());
-        return;
-       #endif
-    }
-    lanes::chunkPeaks<V1> (detector, runs, numCh, len, false, chunkCeiling.data(), chunkPeak.data());
+    const ChunkKernel kernel = finite ? vectorKernel (detectorLanes) : nullptr;
+    if (kernel != nullptr)
+        kernel (detector, runs, numCh, len, chunkCeiling.data(), chunkPeak.data());
+    else
+        lanes::chunkPeaks<V1> (detector, runs, numCh, len, false, chunkCeiling.data(), chunkPeak.data());
 }
 
 } // namespace morv
